`RobotWorld::Step` and `RobotWorld::StepUnderCeiling` are meant to give a floor at 0 up to `edge` and a floor at `height` beyond it. With a negative `height` they give one flat floor at `height` on both sides, so a robot test cannot place a drop. A negative `height` should produce a real step down at `edge`. Maps for zero or positive heights must stay the same.

Both builders describe the step with three planes: the step top at `height`, the edge at `z = edge` facing -z, and the floor at 0. In `Step`, node 0 tests the step top first and sends everything on or above it to leaf 0, which is empty space. That order is only right while `height` is the higher of the two floors. When `height` is below 0, the first plane lies under the floor at 0, so the space between the two is declared empty before the edge is even considered. `StepUnderCeiling` tests its ceiling first and then does the same.

Take `Step(20, -3)` and the point (0, -1, 10), which lies before the edge and below the floor at 0, so it should be solid. Today -1 is above -3, so node 0 puts the point in leaf 0 and it is empty. The point (0, -4, 10) fails the test at -3, passes the edge and then fails the floor test at 0, so it is solid. The point (0, -4, 30) is solid too, because it is behind the edge plane. The floor is therefore flat at -3 everywhere and the edge has no effect. Nothing reports this: a test that meant to drive the robot over a drop would run on level ground.

The tree itself already has the right shape for both directions: test the higher floor, then the edge, then the lower floor on the low side. Only the planes have to follow the sign of `height`. I put them in a file-local helper, `AddStepPlanes`, which adds the higher floor, the edge turned towards the lower side, and the lower floor, in that order. The alternative is a second set of nodes for a negative `height`, but that would repeat the tree in each builder for no gain. Adjusting the planes separately in both functions would leave the same rule written twice. In `StepUnderCeiling` the ceiling stays plane 0, so the three step planes keep indices 1 to 3 and the node records need no change.

With the new planes, `Step(20, -3)` tests y = 0 first. The point (0, -1, 10) is behind it and also behind the edge, which now faces +z, so it is solid. The point (0, -1, 30) is in front of the edge and above -3, so it lands in leaf 1 and is empty, while (0, -4, 30) is solid. For `height` 0.7 the helper adds the planes at 0.7, the edge facing -z, and 0, exactly as now, so the existing robot test that uses `StepUnderCeiling(20, 0.7f, 5.4f)` gets the same map. A `height` of 0 takes the same branch and also keeps its present planes.

A point exactly on the edge plane goes to the front child, so it belongs to the lower side in both directions, which is consistent. A test should load a step with a negative `height` and check `IsPointInSolid` just below 0 on both sides of the edge and just below `height` beyond it. The same points under a ceiling would cover the second builder, and one positive `height` would guard the present behaviour.

@@ -34,13 +34,25 @@
   return map;
 }
 
+namespace {
+
+// Adds the planes of a floor at 0 up to z = edge and at `height` beyond it, in the order the
+// step trees test them: the higher floor, the edge, the lower floor. The edge faces the lower
+// side, which lies beyond it when `height` is negative and before it otherwise.
+void AddStepPlanes(MapBytes& map, float edge, float height) {
+  const bool down = height < 0;
+  map.Plane({0, down ? 0.0f : height, 0}, {0, 1, 0});
+  map.Plane({0, 0, edge}, {0, 0, down ? 1.0f : -1.0f});
+  map.Plane({0, down ? height : 0.0f, 0}, {0, 1, 0});
+}
+
+}  // namespace
+
 MapBytes RobotWorld::Step(float edge, float height) {
   MapBytes map;
-  map.Plane({0, height, 0}, {0, 1, 0});
-  map.Plane({0, 0, edge}, {0, 0, -1});
-  map.Plane({0, 0, 0}, {0, 1, 0});
-  // Node 0 tests the step top, with leaf 0 in front. Behind it, node 1 tests the edge, and node 2
-  // tests the floor with leaf 1 in front.
+  AddStepPlanes(map, edge, height);
+  // Node 0 tests the higher floor, with leaf 0 in front. Behind it, node 1 tests the edge, and
+  // node 2 tests the lower floor with leaf 1 in front.
   map.Node(1, 0, 0, 1);
   map.Node(0, 1, 2, -1);
   map.Node(1, 2, 1, -1);
@@ -53,10 +65,9 @@
 MapBytes RobotWorld::StepUnderCeiling(float edge, float height, float ceiling) {
   MapBytes map;
   map.Plane({0, ceiling, 0}, {0, -1, 0});
-  map.Plane({0, height, 0}, {0, 1, 0});
-  map.Plane({0, 0, edge}, {0, 0, -1});
-  map.Plane({0, 0, 0}, {0, 1, 0});
-  // The ceiling is tested first, then the step top (leaf 0), the edge and the floor (leaf 1).
+  AddStepPlanes(map, edge, height);
+  // The ceiling is tested first, then the higher floor (leaf 0), the edge and the lower floor
+  // (leaf 1).
   map.Node(0, 0, 1, -1);
   map.Node(1, 1, 0, 2);
   map.Node(0, 2, 3, -1);
